The desktop helpers for the end-to-end tests wait with fixed limits, such as 20000 ms for a program to start. On a slow machine, or with the programs run under a checking tool, a healthy program can miss such a limit and the test fails for no good reason. Let whoever runs the tests set DRAW_E2E_TIMEOUT_FACTOR to a whole number that multiplies the limits for running commands, polling conditions, converting with iconv and starting a program. Without it, the limits stay as they are. A value that is not a whole number of at least 1 should give a warning and count as 1.

The helpers take their time limits as plain milliseconds and apply them unchanged. `waitFor` builds its `QDeadlineTimer` straight from `timeoutMs`, `runCommand` passes the same kind of number to `waitForStarted`, `encodeWithIconv` gives iconv 20000 ms, and `ProgramRun::start` gives the program 20000 ms. These numbers suit a normal machine. Under a memory checker or on a loaded build machine everything runs several times slower, and a correct program then looks the same as one that hangs.

Raising the numbers themselves is the wrong answer. A longer limit costs nothing when a wait succeeds, but it makes a real failure slower to show on each ordinary run. How slow the machine is belongs to the run and not to the test, so an environment variable fits. It also needs no new parameter, so callers such as `waitForWindow(30000)` or `waitForExit(10000)` keep compiling and keep stating the limit they mean for a normal machine.

I put the multiplication where a limit is finally handed to Qt, and not in the functions that merely choose one. `waitFor` is the shared polling loop, so a helper that passes its timeout to it must not multiply beforehand, or a factor of 3 would become 9. The same holds for anything that goes through `runCommand`. That leaves four points: the start of `runCommand`, the deadline in `waitFor`, the iconv wait and the wait in `ProgramRun::start`. In `runCommand` I overwrite the `timeoutMs` parameter, so that whatever uses it further down sees the limit that really applies.

With the variable set to 3, `waitFor(condition, 10000)` today still gives up after about 10 seconds, because nothing reads the variable. With the new lines the deadline is 30000 ms, while a condition that holds at once still returns at once, since it is tested before the deadline matters. `ProgramRun::start` goes from 20000 to 60000 ms in the same way. With the variable unset the factor is 1, and both limits keep their present values.

Bad values need a decision. Zero would make the limits expire immediately, a negative factor makes no sense, and text such as `1.5` does not parse as an integer. I treat all of these as 1 and print a warning that names the variable, because a mistyped option that is silently ignored is hard to notice. The factor is computed once in a function-local static, so a polling loop that starts many commands does not repeat the warning. An empty value counts as unset and gives no warning.

Two numeric edges matter as well. Qt reads a timeout of -1 as no limit, and multiplying it would turn it into a different negative number, so negative timeouts pass through unchanged. A large factor could overflow `int`: 20000 times 200000 is 4000000000, which is above the largest 32-bit value. I therefore multiply in `qint64` and cap the result at `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

Some durations should stay as they are. The period for which an area must stay unchanged in `waitUntilStill` is a measurement and not a limit, so I leave it alone, and a wait that only reaps a killed process probably needs no extra time either. Limits written directly in a test, such as the `QTRY_COMPARE_WITH_TIMEOUT` in the hall test, belong to Qt Test and do not pass through these helpers. Two comments need mending: the one on `runCommand`, which speaks of twice `timeoutMs`, and the one on `waitForCentredWindow`, whose 30 seconds become about 90 with a factor of 3.

A test should run in a fresh process for each value, because the factor is fixed at first use. It could call `waitFor` with a condition that is always false and a limit of 200 ms, and check that it takes at least 600 ms with a factor of 3 and at least 200 ms with the variable unset. A run with the value `0` should behave like the unset case and print the warning once. An upper bound on the elapsed time would be fragile, since the machine may be slow for other reasons.

@@ -18,14 +18,54 @@
 #include <QScreen>
 #include <QTest>
 
+#include <limits>
+
 namespace end_to_end {
 
+namespace {
+
+// The whole number in the environment variable DRAW_E2E_TIMEOUT_FACTOR, for a slow machine or for
+// programs run under a checking tool. Unset or empty means 1. Any other value that is not a whole
+// number of at least 1 also means 1, with a warning that is given once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *name = "DRAW_E2E_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1) {
+            qWarning("%s is not a whole number of at least 1; using 1", name);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Applied only where a limit is handed to Qt, so that no limit is multiplied twice. A negative
+// timeout means no limit to Qt and stays as it is.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const qint64 product = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 // Blocks until the command ends. Starting and finishing each get the full timeout, so a call can
-// take about twice timeoutMs. Empty text can mean a failure or a command that printed nothing;
-// only exitCode tells them apart, with -1 for a failed start, a timeout or a crash.
+// take about twice timeoutMs, times the timeout factor. Empty text can mean a failure or a command
+// that printed nothing; only exitCode tells them apart, with -1 for a failed start, a timeout or a
+// crash.
 QString runCommand(const QString &program, const QStringList &arguments, int timeoutMs,
                    int *exitCode)
 {
+    timeoutMs = stretched(timeoutMs);
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(timeoutMs)) {
@@ -57,7 +97,7 @@
 // after the deadline.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired()) {
             return condition();
@@ -164,7 +204,7 @@
 
 // Centring is judged on the frame, title bar included, but the inner area is returned. It counts
 // as drawn once less than a tenth of it is near black. The two waits follow one another, so
-// failure can take about 30 seconds and gives a null rectangle.
+// failure can take about 30 seconds, times the timeout factor, and gives a null rectangle.
 QRect waitForCentredWindow(const QString &id)
 {
     const QPoint screenCentre = QRect(QPoint(), screenSize()).center();
@@ -225,7 +265,7 @@
     // iconv reads until its input ends, so without this it would keep waiting and run into the
     // timeout.
     iconv.closeWriteChannel();
-    if (!iconv.waitForFinished(20000) || iconv.exitCode() != 0) {
+    if (!iconv.waitForFinished(stretched(20000)) || iconv.exitCode() != 0) {
         qWarning("iconv could not convert the text to %s", qPrintable(encoding));
         return {};
     }
@@ -302,7 +342,7 @@
 {
     m_process.setWorkingDirectory(workingFolder.isEmpty() ? folder() : workingFolder);
     m_process.start(program, arguments);
-    return m_process.waitForStarted(20000);
+    return m_process.waitForStarted(stretched(20000));
 }
 
 // A size that is not valid accepts the first window found. Otherwise the size must equal the inner
